When the bytes of a /N= frame name do not form UTF-8 characters, such as a lone Latin-1 "é", the refusal blames code page 437 for lacking a character, although it may well have it. The reason given should name the encoding, so the user knows what to correct.

`readOptions` passes the /N= value to `platform::batchFormOfHostName` and turns an empty result into one refusal: the frame name holds a character that code page 437 has not. That function returns nothing in two situations, though: when a character has no form in code page 437, and when the bytes are not UTF-8 at all. The present lines treat both as the first. The words are expected as UTF-8, but a terminal or script that uses Latin-1 can deliver something else, and then the message sends the user looking for a different letter when the letter is fine.

For example, `/N=Z` followed by the single byte E9 is "Zé" in Latin-1. Today the name is refused as holding a character that code page 437 has not, yet the same name in UTF-8 is accepted and becomes Z and byte 82. With the new check, E9 announces two continuation bytes that never come, so the refusal says that the frame name is not written in UTF-8. A euro sign sent as E2 82 AC is a complete sequence, so it still gets the code page 437 message, which is true for it.

I could put both causes into one sentence, but then the euro sign case would become vaguer too. I prefer to look at the bytes after the conversion has failed. That way the new check can choose the reason but cannot refuse a name that converts today. It also has to run while `options.frameName` still holds the typed bytes, which is the case before `*inBatch` is stored. The refusal still goes through `refuse`, so only the text differs.

The check looks at sequence lengths: a stray continuation byte, a sequence cut short, or a byte above F4 fails. It does not decode code points, so an encoded surrogate would keep the older message; I accept that, because such input hardly comes from a wrongly set terminal. A test should pin down the lone E9 both at the end of the name and before another letter, a stray 82, and the euro sign with its present message.

@@ -16,6 +16,23 @@
 
 namespace quindola {
 namespace {
+
+// True when every lead byte of `text` is followed by its continuation bytes and none stands
+// alone. A letter from another encoding (Latin-1, say) nearly always breaks this.
+bool hasWholeUtf8Sequences(std::string_view text) {
+    int missing = 0;  // continuation bytes still due
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (continues != (missing > 0) || byte > 0xF4)
+            return false;
+        if (continues)
+            --missing;
+        else
+            missing = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return missing == 0;
+}
 
 // True when `word` is "/X=VALUE" for the option letter (in any letter case):
 // `value` takes the VALUE. The option without a value ("/X" or "/X=") is refused.
@@ -49,6 +66,9 @@
         } else if (takeValue(word, 'N', "NAME", options.frameName)) {
             // The name as the batch file's code page writes it (the words come as UTF-8).
             std::optional<std::string> inBatch = platform::batchFormOfHostName(options.frameName);
+            // Bytes that are no UTF-8 have no batch form either, but code page 437 is not to blame.
+            if (!inBatch && !hasWholeUtf8Sequences(options.frameName))
+                refuse("the frame name is not written in UTF-8");
             if (!inBatch)
                 refuse("the frame name holds a character that code page 437 has not");
             // Stored before the check below because frameNameFault counts bytes: a letter that
